The port tests check the stable names under /dev/serial/by-id only as lines of the port list. A user who picks such a name expects it to work like a device node: it gets a COM number, a planned number makes no link until it is confirmed, and the COM name still opens the adapter after it returns under another ttyUSB number. Please add checks for this with the program as it stands. They should also cover an existing link that must not be overwritten, a port folder that cannot be made, and a stable path whose text contains "COM1".

The listing test makes two links under serial/by-id, one to ttyUSB1 and one to ttyUSB9, and expects a caption for the first with "#0" at the end. That proves that a stable name is shown, but not that it is useful once chosen. The failure check for the port folder passes only Dev("ttyUSB1") to MapPortToComNumber, so it says nothing about a stable name either. The name table has "/dev/COM1" as its one path that contains a COM name.

The gap matters because a stable name exists for the case where a node name is not enough. An adapter on ttyUSB1 can return as ttyUSB2 after it is unplugged. A COM link to the node then points to nothing or to another adapter, while a COM link to the stable name follows the adapter. If the mapping ever resolved the stable name before it made the link, the COM name would look right on the first day and go wrong after a replug, and the present checks on stable names would still pass.

The program's contract already supports the wanted behaviour. MapPortToComNumber gives a device the first free number by a link, and a device that a COM name already points to keeps its number. PlanComNumber gives the same number without making the link, and MakeComLink keeps a link that already points to the device. SerialDevicePath uses a name that begins with "/" as it is. So this is a matter of pinning behaviour down, and no program code has to change.

I start with the fixture. The by-id path is spelled out three times in the listing test, and the new tests would repeat it many times more. A helper ById builds the path from Dev, and the constant Adapter holds the one adapter name that the tests share. PlugIn puts a pseudo-terminal behind a node and points the stable name to that node. It removes the old node and the old stable link first, because create_symlink fails when the entry exists, and fs::remove simply returns false when there is nothing to remove.

The listing test keeps its expectations and only takes its paths from the helper. With a test folder /tmp/io-test-abc123, the last caption is "/tmp/io-test-abc123/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0 (/tmp/io-test-abc123/dev/ttyUSB1) #0" under the present expression, and it is the same text under the new one. The link to the missing ttyUSB9 stays as well, so the check that an unplugged adapter is left out loses nothing.

The main test follows the user's path. It plugs the adapter in as ttyUSB1 and takes the name from the last entry of ListPorts, since stable names come last in the list. It then maps that name and expects number 2, because COM1 is taken by ttyS0 and COM3 by ttyS2. It also reads the link COM2 and expects the stable path itself, not the node or the pseudo-terminal behind it. That assertion catches an early resolution directly.

The second half of that test removes ttyUSB1 and plugs the adapter in again as ttyUSB2, with a different pseudo-terminal behind it. Suppose the first terminal is /dev/pts/5 and the second /dev/pts/6. SerialDevicePath("COM2") gives the port folder's COM2 entry, which resolves to /dev/pts/5 before the replug and to /dev/pts/6 after it. Had the link been made to ttyUSB1, fs::canonical would find no such node and the test would fail. Both terminals live for the whole test, so their paths cannot coincide.

I compare canonical paths as strings instead of using fs::equivalent. Terminals are character devices, and the library's treatment of two special files in equivalent has not always been dependable. Calling string() also keeps the assertion away from printing a path object, which some versions of the test framework handle badly. After the replug, a TIOSerial opens the port once by "COM2" and once by the stable path. Each object goes out of scope before the next one opens, so the exclusive lock of the first does not stand in the way of the second.

Planning gets its own test with plain nodes, since nothing is opened there. For the stable name the plan gives 2 with no reserved numbers, and 4 when 2 is reserved, and the port folder stays empty in between. Then MakeComLink makes COM4, a second call with the same name leaves it alone, and the plan now returns 4. A request to give COM4 to ttyUSB2 must raise, and the link must still read as the stable path afterwards.

For that conflict I check only the exception type, not the message. The neighbouring check already fixes the wording for a link that points straight to a node. Whether the text should show the stable name or the node behind it is a separate question, and the header does not settle it. For the same reason I do not assert which number ttyUSB1 itself gets while a COM name points to it through the stable name. It is probably the same number, but that still has to be checked before a test relies on it.

The failure test now runs over two devices, the node and the stable name, and calls both MapPortToComNumber and MakeComLink for each. Today it makes one call, which expects EOSError for Dev("ttyUSB1"). With the loop it expects EOSError from four calls, since the port folder would have to lie below a regular file in each of them. The streamed device name tells which of the two failed. MakeComLink belongs here because confirming a dialog reaches it without going through the mapping.

Finally, the name table gains a stable path that contains "COM1" in the middle. ComNumber must give 0 for it, as it does for "/dev/COM1", and SerialDevicePath must return it unchanged. An adapter's maker can put such text into its description, so a looser search for "COM" would turn a valid stable name into the wrong port. These two lines need no device and no folder, so they fit in the plain PortNames test.

@@ -63,6 +63,16 @@
     void Link(const std::string& target, const std::string& link) const {
         fs::create_symlink(target, link);
     }
+    // A stable name, which an adapter keeps whatever node it gets.
+    std::string ById(const std::string& name) const { return Dev("serial/by-id/" + name); }
+    static constexpr const char* Adapter = "usb-Maker_Adapter_A1-if00-port0";
+    // Plugs the adapter in: its line behind the node, its stable name pointing to the node.
+    void PlugIn(const TPty& line, const std::string& node) const {
+        fs::remove(Dev(node));
+        Link(line.Path, Dev(node));
+        fs::remove(ById(Adapter));
+        Link("../../" + node, ById(Adapter));
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> shown;
         for (const TPortName& p : ListPorts(Folders))
@@ -80,8 +90,8 @@
     Link(Folder + "/gone", Folders.Ports + "/COM4"); // points nowhere: not listed
     Link(Dev("ttyUSB2"), Folders.Ports + "/COM2");
     Touch(Folders.Ports + "/notes.txt");
-    Link("../../ttyUSB1", Folders.Dev + "/serial/by-id/usb-Maker_Adapter_A1-if00-port0");
-    Link("../../ttyUSB9", Folders.Dev + "/serial/by-id/usb-Unplugged-if00-port0");
+    Link("../../ttyUSB1", ById(Adapter));
+    Link("../../ttyUSB9", ById("usb-Unplugged-if00-port0"));
 
     EXPECT_EQ((std::vector<std::string>{
                   "COM2 (" + Dev("ttyUSB2") + ") #2",
@@ -93,8 +103,7 @@
                   Dev("ttyUSB2") + " #2",
                   Dev("ttyUSB10") + " #0",
                   Dev("ttyACM0") + " #0",
-                  Folders.Dev + "/serial/by-id/usb-Maker_Adapter_A1-if00-port0 (" + Dev("ttyUSB1") +
-                      ") #0",
+                  ById(Adapter) + " (" + Dev("ttyUSB1") + ") #0",
               }),
               Captions());
 }
@@ -127,6 +136,34 @@
     unsetenv("TAVR_PORT_DIR");
 }
 
+// An adapter that comes back under another node keeps its stable name, so a COM name made for the
+// stable name opens the adapter again; a link to the node would be left behind.
+TEST_F(PortListTest, AComNameForAStableNameFollowsTheAdapterToAnotherNode) {
+    TPty before, after;
+    PlugIn(before, "ttyUSB1");
+    const std::string stable = ListPorts(Folders).back().Name; // stable names come last
+    ASSERT_EQ(ById(Adapter), stable);
+    // COM1 is ttyS0 and COM3 ttyS2: the first free number is 2.
+    EXPECT_EQ(2, MapPortToComNumber(Folders, stable));
+    EXPECT_EQ(stable, fs::read_symlink(Folders.Ports + "/COM2").string());
+
+    TScopedEnv portDir("TAVR_PORT_DIR", Folders.Ports);
+    EXPECT_EQ(fs::canonical(before.Path).string(),
+              fs::canonical(SerialDevicePath("COM2")).string());
+
+    fs::remove(Dev("ttyUSB1"));
+    PlugIn(after, "ttyUSB2");
+    EXPECT_EQ(fs::canonical(after.Path).string(),
+              fs::canonical(SerialDevicePath("COM2")).string());
+    EXPECT_EQ(2, MapPortToComNumber(Folders, stable));
+    for (const std::string& name : {std::string("COM2"), stable}) {
+        TIOSerial port;
+        port.SetPortName(name);
+        port.Open();
+        EXPECT_TRUE(port.Connected()) << name;
+    }
+}
+
 // A COM name chosen in a dialog is planned first and made when the dialog is confirmed: the plan
 // makes nothing, skips the numbers planned already, and the link is made for the planned number.
 TEST_F(PortListTest, PlanningANameMakesNoLinkUntilItIsMade) {
@@ -147,10 +184,31 @@
     EXPECT_EQ(Dev("ttyUSB1"), fs::read_symlink(Folders.Ports + "/COM4").string());
 }
 
+// A stable name is planned like a node, and the link is made to the name itself.
+TEST_F(PortListTest, AStableNameIsPlannedAndLinkedAsItIsGiven) {
+    const std::string stable = ById(Adapter);
+    Link("../../ttyUSB1", stable);
+    EXPECT_EQ(2, PlanComNumber(Folders, stable, {}));
+    EXPECT_EQ(4, PlanComNumber(Folders, stable, {2}));
+    EXPECT_TRUE(fs::is_empty(Folders.Ports));
+
+    MakeComLink(Folders, 4, stable);
+    EXPECT_EQ(stable, fs::read_symlink(Folders.Ports + "/COM4").string());
+    MakeComLink(Folders, 4, stable); // already there
+    EXPECT_EQ(4, PlanComNumber(Folders, stable, {}));
+    // Another device does not take the name over.
+    EXPECT_THROW(MakeComLink(Folders, 4, Dev("ttyUSB2")), Exception);
+    EXPECT_EQ(stable, fs::read_symlink(Folders.Ports + "/COM4").string());
+}
+
 TEST_F(PortListTest, MappingRaisesWhenThePortFolderCannotBeMade) {
     Touch(Folder + "/file");
     Folders.Ports = Folder + "/file/ports";
-    EXPECT_THROW(MapPortToComNumber(Folders, Dev("ttyUSB1")), EOSError);
+    Link("../../ttyUSB1", ById(Adapter));
+    for (const std::string& device : {Dev("ttyUSB1"), ById(Adapter)}) {
+        EXPECT_THROW(MapPortToComNumber(Folders, device), EOSError) << device;
+        EXPECT_THROW(MakeComLink(Folders, 4, device), EOSError) << device;
+    }
 }
 
 // Where the COM names live: the listing, the mapping and the serial device agree, also with an
@@ -197,6 +255,7 @@
         {"COM1", 1},   {"com3", 3},       {"Com255", 255}, {"COM03", 3},     {"COM0", 0},
         {"COM256", 0}, {"COM", 0},        {"COM1x", 0},    {"COM-1", 0},     {"XCOM1", 0},
         {"COM+1", 0},  {"COM0000001", 0}, {"ttyS0", 0},    {"/dev/COM1", 0},
+        {"/dev/serial/by-id/usb-COM1-if00-port0", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Number, ComNumber(c.Name)) << c.Name;
@@ -205,6 +264,9 @@
     // Names outside the COM range are names of their own, looked up under /dev.
     EXPECT_EQ("/dev/COM256", SerialDevicePath("COM256"));
     EXPECT_EQ("/dev/ttyS254", SerialDevicePath("COM255"));
+    // A stable name is a path: it is opened as it is, whatever its text contains.
+    EXPECT_EQ("/dev/serial/by-id/usb-COM1-if00-port0",
+              SerialDevicePath("/dev/serial/by-id/usb-COM1-if00-port0"));
 }
 
 // Entries that opening a COM name never finds are not listed as COM names.
